The ticker label silently chooses between drawing its own laid-out slices and leaving the paint to QLabel. It also silently decides whether a step repaints a measured area, whether a slice keeps its glyphs, and which slice is dropped for a new one. When a ticker is slower than expected, nothing says which way it went or why. Provide debug messages for these decisions that give the reason. They should be off by default, can be turned on through Qt's logging rules, and must not contain the caption's text. Painting and scrolling must stay as they are.

The label has a fast way and a slow way to do most of its work, and it picks between them without a word. PlainLine and PaintsFromRing return a bare bool, ScrollStep takes its unmeasured branch quietly, and KeepGlyphs just returns. The results are correct either way, which is exactly why a slow ticker is hard to explain: the screen looks right, and only the cost differs. I want the label to be able to say which way it went and what sent it there.

PlainLine is the worst case. Its second condition joins three font attributes with the style name, and its third joins text format, word wrap, alignment, buddy, interaction flags and indent. When one of them is true, the result is the same false as for any other. Even in a debugger, one has to evaluate each term by hand. PaintsFromRing then adds two more possible causes, the font's pitch and the characters shown, in a single expression.

To name a cause, I have to split those conditions, so each one gets its own early return with its own reason. The getters involved only read state, and I keep the expensive checks in the same order: PlainLine first, then FixedPitch, then SimpleSpan. The combined answer is therefore the same for any label. The first failing condition is the one that gets reported, so a label with two obstacles names the second only after the first is gone. I accept that, because collecting all of them would mean evaluating more on each paint.

Take a ticker in a fixed-pitch font with underline set, enabled and in the Fusion style. Today f.underline() makes the second condition true and PlainLine returns false, with nothing to show for it. Afterwards it still returns false, but with paint messages on, the log says that the label is painted by QLabel because its font draws a line along the text. Without the underline, and with the other conditions met, the log instead says that it is painted from its slices, with the number of characters, the turn and the ring's size.

A label without a ring is different. There, QLabel's paint is the ordinary one and not a fallback, so a message on each of its paints would only mislead. I separate the m_ring test from the isEnabled test, which currently share one condition, and keep the first silent. A disabled ticker that does have a ring gets its reason. The comment beside the test records this, so nobody later takes the silence for an oversight.

ScrollStep has a similar choice. When measured is false, it calls ShowText and returns, and the cause is one of three: the label sizes itself to its text, it is not visible, or its font is not fixed-pitch. The message tests AutoSize and then isVisible, and otherwise blames the font, in the same order as the expression that probably computes measured. For a hidden label nothing is repainted at all, so I word it as a step without a measured area and do not claim a full repaint.

On the measured side, the useful fact is how much gets repainted. The region is already at hand as changed, so I report its bounding rectangle and its number of rectangles just before update is called. If a step repaints almost the whole label despite taking the measured way, that shows up in the numbers. Nothing new is computed for this while messages are off, because the arguments of qCDebug are evaluated only when the category is enabled.

KeepGlyphs has four ways to give up once its first condition is split: the number of runs, the run's flags, a count that does not match length, and a glyph placed away from its character. Suppose length is 256 and the layout gives one run without flags but with 255 glyphs, as a ligature might cause. Today the function returns and leaves the slice's glyphs empty. Afterwards it does the same, and the message says that the glyphs are not one for each character and gives 255.

The last of those cases needs the index more than a count. With a start of 70.0 and a glyph position of 70.5, the difference of 0.5 is above the 1e-3 tolerance, so nothing is kept. The message then gives that character's index within the slice. KeepGlyphs is a static member and has no label to name, so it identifies the slice by slice.from. Passing the label in would mean changing its declaration, and I do not want to touch the header for a log line.

SliceAt is where those slices come and go. I report each new layout with its starting index, its number of characters and whether it is drawn from kept glyphs or through its layout. When the least recently used slice has to give way, I report that too, before MakeSlice overwrites it. If the slice at 0 has the lowest used value and the one at 2048 is asked for, today's code replaces the first silently; afterwards the log says so. Repeated drops of the same indices would reveal that too few slices are kept.

These messages come at very different rates. A paint or a step happens about ten times a second, while a slice is laid out only now and then. I therefore use two logging categories, widgets.animlabel for the layouts and widgets.animlabel.paint for paints and steps. Someone studying layouts is not flooded, and a rule for either name turns on just that part. Reporting a paint reason only when it changes would be quieter still, but it needs a remembered reason per label, which means a new member in the header.

Both categories start at QtInfoMsg, so debug messages stay off until a rule enables them. I deliberately use no warnings. None of these fallbacks is an error: a proportional font or an auto-sized label is a legitimate setup, and a warning would clutter the log of a program that works correctly. Other code drives the ticker hard as well, since a benchmark and a fuzz test call StartScroll and ScrollStep, so the cost when disabled has to stay at one check per message.

I also keep the caption out of the messages. A ticker may show anything the user is looking at, and logs get passed around. Lengths, indices and the widget's own identity are enough to follow the decisions. The shared helper for the QLabel reasons takes a fixed string and always returns false, so each check can report and return in one statement. Streaming the widget itself gives its class and address, which tells several tickers in one window apart.

A test should enable the paint category with QLoggingCategory::setFilterRules, capture output with a message handler, and grab a ticker once as a plain fixed-pitch label and once with underline set. The first grab should mention the slices and the second the line along the text, assuming the Fusion style is in use. It should also check that the caption's text does not occur in either message. With no rules set, the same calls should produce no message from either category. Matching on the reason alone is wiser than matching the whole line, because the widget's address varies.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QRegion>
@@ -20,6 +21,20 @@
 #include <limits>
 
 namespace {
+// The slices a ticker lays out, now and then; and the way each paint and step
+// of it goes, ten times a second. Both are silent until a logging rule turns
+// their debug messages on, and neither shows the caption, only its measures.
+Q_LOGGING_CATEGORY(lcTicker, "widgets.animlabel", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcTickerPaint, "widgets.animlabel.paint", QtInfoMsg)
+
+// Tells why a ticker is painted by QLabel and not from its slices. Always
+// false, for the check that failed to return.
+bool LeftToQLabel(const QWidget* label, const char* why)
+{
+    qCDebug(lcTickerPaint) << label << "is painted by QLabel:" << why;
+    return false;
+}
+
 // The gap between the end of the text and its next start.
 const QString ScrollGap(10, QLatin1Char(' '));
 
@@ -114,6 +129,10 @@
         m_caption = m_caption.mid(1) + m_caption.front();
     const QString after = CurrentWindow();
     if (!measured) {
+        qCDebug(lcTickerPaint) << this << "steps without a measured area:"
+                               << (AutoSize()     ? "it sizes itself to its text"
+                                   : !isVisible() ? "it is not visible"
+                                                  : "its font is not fixed-pitch");
         ShowText(after);
         return;
     }
@@ -124,6 +143,8 @@
     setAttribute(Qt::WA_UpdatesDisabled, true);
     ShowText(after);
     setAttribute(Qt::WA_UpdatesDisabled, false);
+    qCDebug(lcTickerPaint) << this << "repaints after a step" << changed.boundingRect() << "in"
+                           << changed.rectCount() << "rectangles";
     update(changed);
 }
 
@@ -284,8 +305,12 @@
             // The one asked for least lately: those of this paint are newer.
             slice = std::min_element(ring.slices.begin(), ring.slices.end(),
                                      [](const Slice& a, const Slice& b) { return a.used < b.used; });
+            qCDebug(lcTicker) << this << "drops the slice at" << slice->from << "for the one at" << from;
             *slice = MakeSlice(from);
         }
+        qCDebug(lcTicker) << this << "laid out the slice at" << from << "of" << slice->starts.size() - 1
+                          << "characters,"
+                          << (slice->glyphs.empty() ? "drawn through its layout" : "drawn from its kept glyphs");
     }
     slice->used = ++ring.uses;
     return *slice;
@@ -364,19 +389,35 @@
 
 void TAnimLabel::KeepGlyphs(Slice& slice, const QTextLine& line, qsizetype length)
 {
+    // Drawing through the layout is right too, only slower: tell why.
+    const auto keepsNone = [&slice](const char* why, qsizetype value) {
+        qCDebug(lcTicker).nospace() << "the slice at " << slice.from << " keeps no glyphs: " << why << " (" << value
+                                    << ")";
+    };
     const QList<QGlyphRun> runs = line.glyphRuns();
-    if (runs.size() != 1 || runs.front().flags() != QGlyphRun::GlyphRunFlags())
-        return;
+    if (runs.size() != 1) {
+        keepsNone("its line is not a single glyph run", runs.size());
+        return;
+    }
     const QGlyphRun& run = runs.front();
+    if (run.flags() != QGlyphRun::GlyphRunFlags()) {
+        keepsNone("its glyph run has flags set", int(run.flags()));
+        return;
+    }
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
-    if (glyphs.size() != length || positions.size() != glyphs.size())
-        return;
+    if (glyphs.size() != length || positions.size() != glyphs.size()) {
+        keepsNone("its glyphs are not one for each character", glyphs.size());
+        return;
+    }
     // A glyph shaped away from its character's place (a mark, a kern)
     // belongs to more than that character: keep nothing then.
-    for (qsizetype i = 0; i < positions.size(); ++i)
-        if (std::abs(positions[i].x() - slice.starts[std::size_t(i)]) > 1e-3)
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (std::abs(positions[i].x() - slice.starts[std::size_t(i)]) > 1e-3) {
+            keepsNone("a glyph is away from its character's place", i);
             return;
+        }
+    }
     slice.font = run.rawFont();
     slice.glyphs.assign(glyphs.begin(), glyphs.end());
     slice.positions.assign(positions.begin(), positions.end());
@@ -384,27 +425,49 @@
 
 bool TAnimLabel::PlainLine()
 {
-    if (!m_ring || !isEnabled())
+    // Without a ring QLabel's paint is the ordinary one: nothing to tell.
+    if (!m_ring)
         return false;
+    if (!isEnabled())
+        return LeftToQLabel(this, "it is disabled");
     // The pen is the one Fusion draws label text with.
     const QFont& f = font();
-    if (f.underline() || f.strikeOut() || f.overline()
-        || style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
-        return false;
+    if (f.underline() || f.strikeOut() || f.overline())
+        return LeftToQLabel(this, "its font draws a line along the text");
+    if (style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
+        return LeftToQLabel(this, "its style is not Fusion");
     const Qt::Alignment horizontal =
         QStyle::visualAlignment(Qt::LeftToRight, alignment()) & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
-    if (textFormat() != Qt::PlainText || wordWrap() || horizontal != Qt::AlignLeft || buddy()
-        || (textInteractionFlags() & ~Qt::LinksAccessibleByMouse) || indent() > 0 || (indent() < 0 && frameWidth() > 0))
-        return false;
+    if (textFormat() != Qt::PlainText || wordWrap())
+        return LeftToQLabel(this, "its text is not set to plain text without wrapping");
+    if (horizontal != Qt::AlignLeft)
+        return LeftToQLabel(this, "it is not aligned to the left");
+    if (buddy())
+        return LeftToQLabel(this, "it has a buddy");
+    if (textInteractionFlags() & ~Qt::LinksAccessibleByMouse)
+        return LeftToQLabel(this, "its text is interactive");
+    if (indent() > 0 || (indent() < 0 && frameWidth() > 0))
+        return LeftToQLabel(this, "its text is indented");
     // An auto-sized label as wide as a long caption is left to QLabel.
-    return text().size() <= kMaxWindow;
+    if (text().size() > kMaxWindow)
+        return LeftToQLabel(this, "its text is longer than the longest window");
+    return true;
 }
 
 bool TAnimLabel::PaintsFromRing()
 {
+    if (!PlainLine())
+        return false; // a ticker's reason is told there
     // Kerning would move a character by its neighbour, and the cuts give
     // characters other neighbours: fixed pitch only.
-    return PlainLine() && FixedPitch() && SimpleSpan(m_ring->turn, text().size());
+    if (!FixedPitch())
+        return LeftToQLabel(this, "its font is not fixed-pitch");
+    const qsizetype shown = text().size();
+    if (!SimpleSpan(m_ring->turn, shown))
+        return LeftToQLabel(this, "a character shown does not stand alone");
+    qCDebug(lcTickerPaint) << this << "is painted from its slices:" << shown << "characters from" << m_ring->turn
+                           << "of" << m_ring->text.size();
+    return true;
 }
 
 void TAnimLabel::paintEvent(QPaintEvent* event)
